A quick swipe is lost when the finger or mouse button goes up before the distance has been measured. The release only looks at the previous frame's distance, so a fast flick does nothing. A swipe completed at the moment of release should count: it should fire its direction events, then the release events, and use up swipeCondition like any other swipe. A canceled touch should not gain a swipe this way.

TriggerReleaseSwipeEvents tests swipeDelta as the previous frame left it, and its comment says why: the current delta is measured only after the release has been handled. By then the measurement is probably closed, because OnTriggerReset sets swipeDelta and startTouch to zero. The last stretch of movement, between the previous frame and the release, therefore never counts. Input holds back a second edge of the same pointer until the next frame, so even a tap shorter than a frame gives a press frame and a release frame. For a flick that short, the last stretch is the whole swipe.

Take a swipeMagnitude of 100, a press at (500, 900) and a release at (650, 900) in the next frame. Today swipeDelta is still (0, 0) at the release and isDetected is false, so the condition fails and nothing fires. With the new lines the delta becomes (150, 0) before detect() runs. Its length of 150 passes 100, so a right swipe should be reported, and the release condition that follows then holds as well. A release at (560, 900) gives a length of 60 and still reports nothing.

I put the extra measurement inside TriggerReleaseSwipeEvents, not in onFrame ahead of the release handling. Moving the delta calculation forward would also change the result for swipes that are already detected. A swipe held at 140 pixels in the previous frame and let go at 60 fires the release events today, because the older delta is the one tested. The new measurement runs only while isDraging is true and isDetected is false, so that case keeps its delta of 140. Calling detect() also means that the direction choice, the stored variables and swipeCondition are handled in one place, with no second copy of those rules.

The position has to come from the same source as startTouch, otherwise a mouse measurement could be compared with a finger. OnTriggerStartCalculating already chooses between the first touch and the pointer, so I move that choice into a small file-local function that both steps use. A touch with phase Canceled was not lifted by the player, so it completes no swipe. That check lives in the same method because a primary touch also drives the pointer, and the mouse release may well be handled first. A swipe that was detected before the cancel still reaches the release condition as it does now.

One consequence is that a swipe found at the release is followed at once by the reset. Its direction flag and stored variable are therefore true while the direction events run, but false again by the end of the frame, so a component that polls them will probably miss it. Tests should pin down the one-frame flick for mouse and touch, with one direction event followed by one release event. They should also cover a release at exactly 100 pixels, which reports nothing, the swipe drawn back from 140 to 60 in the release frame, and a canceled touch that has moved far enough but has no swipe yet.

@@ -14,6 +14,16 @@
 
 namespace seaside::kit {
 
+namespace {
+
+// The current position of what a measurement follows. Falls back to the pointer when the
+// measurement follows the mouse or no touch is present.
+Vector2 measuredPosition(const Input& input, bool followsTouch) {
+    return followsTouch && input.touchCount() > 0 ? input.touches()[0].position : input.pointerPosition();
+}
+
+} // namespace
+
 // Placed fresh it takes presses, and a swipe is a tenth of a portrait screen's width.
 UI_AddSwipeDetection::UI_AddSwipeDetection() {
     swipeCondition.constantValue = true;
@@ -28,8 +38,7 @@
     isDraging = true;
     dragStartTime = static_cast<float>(engine().time().time);
     const Input& input = engine().input();
-    // Falls back to the pointer when the measurement follows the mouse or no touch is present.
-    startTouch = isMobileTouch && input.touchCount() > 0 ? input.touches()[0].position : input.pointerPosition();
+    startTouch = measuredPosition(input, isMobileTouch);
 }
 
 // Also sets the shared direction variables back to false, so a stored swipe lasts only until the
@@ -43,8 +52,23 @@
     startTouch = {};
 }
 
-// Sees the delta of the previous frame: the delta is measured after the release is handled.
+// onFrame measures the delta only after the release is handled. A measurement without a swipe is
+// therefore measured here once more, up to the point of release, so that a flick of a single frame
+// still counts. One that already has its swipe is judged by the delta of the previous frame.
 void UI_AddSwipeDetection::TriggerReleaseSwipeEvents() {
+    if (isDraging && !isDetected) {
+        const Input& input = engine().input();
+        // A canceled touch was not lifted by the player, so it completes no swipe. The mouse step
+        // may get here first for the same touch, so the phase is checked here and not in onFrame.
+        const bool canceled =
+            isMobileTouch && input.touchCount() > 0 && input.touches()[0].phase == TouchPhase::Canceled;
+        if (!canceled) {
+            // The reset that follows clears the direction again in this same frame: only the
+            // listeners of the events see it.
+            swipeDelta = measuredPosition(input, isMobileTouch) - startTouch;
+            detect();
+        }
+    }
     // With a magnitude of 100, a swipe held at 140 pixels fires on release, but one drawn back to
     // 60 does not, even though it was detected.
     if (swipeDelta.length() > swipeMagnitude.Value() && isDetected) releaseSwipeEvents.invoke();
